escapedText leaves a combining mark as it is even at the start of the text or right after an escape, so the mark draws on the surrounding message or on a hex digit. Such marks should appear as \xHH bytes, while marks on printed characters stay.

escapedText keeps a multi-byte UTF-8 character whenever printsAsItself accepts its category, and that function rejects only the control, format, surrogate, private-use, unassigned, line-separator and paragraph-separator categories. Combining marks fall through to the default and are accepted. A mark has no shape of its own, however: it draws on whatever precedes it. The decision looks at the character alone, although for a mark the answer depends on what was written just before it.

The bytes 07 cc 81 show the problem. Today they give \x07 followed by a bare U+0301, so the acute accent lands on the digit 7 and the escape becomes hard to read. With the change they give \x07\xcc\x81. If cc 81 comes first in the value, the accent currently attaches to whatever the caller's message has before it; callers such as the station code do insert this text into longer messages with arg. It will now read \xcc\x81.

Escaping every mark would be simpler, but it would spoil legitimate text: the bytes 65 cc 81 are a decomposed é and must stay readable. So I pass printsAsItself one more fact, whether the output currently ends in a character kept as itself, and let the three mark categories return exactly that. The loop holds this in endsInCharacter and updates it on both the multi-byte and the single-byte path. A second mark on the same letter is kept, because the first one was. A mark after an escaped mark is escaped too, since it would otherwise draw on a hex digit.

On the single-byte path the flag is the existing printable ASCII range. That range includes the backslash, which is written doubled and is a fair base for a mark. Space counts as well, so a mark after a space stays. Tests should pin down a mark at the start, after an escaped byte, after a letter, and two marks in a row in both situations.

@@ -49,7 +49,9 @@
     return length;
 }
 
-bool printsAsItself(char32_t character)
+// A combining mark draws on what stands before it, so it prints as itself only after a character
+// that does so too. At the start or after an escape it would change text that is not its own.
+bool printsAsItself(char32_t character, bool afterCharacter)
 {
     switch (QChar::category(character)) {
     case QChar::Other_Control:
@@ -60,6 +62,10 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return false;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return afterCharacter;
     default:
         return true;
     }
@@ -86,6 +92,8 @@
 QString escapedText(QByteArrayView bytes)
 {
     QString text;
+    // Whether text ends in a character kept as itself, not in an escape.
+    bool endsInCharacter = false;
     for (qsizetype at = 0; at < bytes.size();) {
         const uchar byte = uchar(bytes.at(at));
         const qsizetype length = multiByteCharacterAt(bytes, at);
@@ -93,7 +101,8 @@
             const QString character = QString::fromUtf8(bytes.sliced(at, length));
             // The slice is one valid character, so its first code point is that character. A line
             // separator U+2028 (e2 80 a8) is written as \xe2\x80\xa8.
-            if (printsAsItself(character.toUcs4().value(0)))
+            endsInCharacter = printsAsItself(character.toUcs4().value(0), endsInCharacter);
+            if (endsInCharacter)
                 text += character;
             else
                 for (const char c : bytes.sliced(at, length))
@@ -101,10 +110,11 @@
             at += length;
             continue;
         }
+        endsInCharacter = byte >= 0x20 && byte < 0x7f;
         // Unlike quotedBytes, a double quote stays as it is; only the backslash is doubled.
         if (byte == '\\')
             text += QStringLiteral("\\\\");
-        else if (byte >= 0x20 && byte < 0x7f)
+        else if (endsInCharacter)
             text += QLatin1Char(char(byte));
         else
             text += escapedByte(byte);
